The TamberEvent tests promise more than they check. After an accepted or a refused load, they look at some of the event's fields, so a loader that damages one of the others still passes. The self-assignment check looks at the name alone. The pattern length tests say that the shorter text decides, yet no case has a value shorter than its mask. Please make the load and copy tests verify the complete event, cover a short and a missing value, and cover accepted loads of both kinds followed by refused ones. Existing checks must stay as strict.

The central promise of both loaders is about what stays the same. A refused text changes nothing, and an accepted text replaces the fields that belong to that loader. An event has six fields: length, name, data, mask, host definition and stored description. The tests start from `Picked()` so that damage to a filled field can be noticed, but a filled field only helps if somebody reads it afterwards, and the present assertions read a different subset in each test.

The gaps are easy to list. After a refused host definition, the loop checks the name and the host definition, but not length, data, mask or stored description. After a refused pattern, it checks data, mask and length, but none of the other three. After an accepted host definition, length, mask and stored description are unchecked. After an accepted pattern, the host definition and the stored description are unchecked.

Take a concrete fault. Suppose `LoadHostDefinition` resets the length to 0 before it parses the text, and then returns false. `Picked()` sets length 3 before its own call of that loader, so the event ends up with length 0, name `Old` and host definition `<Event Name='Old'/>`. The present loop compares only the last two values and passes. With a comparison of the complete event, 0 is compared with 3 and the test fails, which is what a test named for changing nothing should do.

I could append the missing `EXPECT_EQ` lines to each test. That repeats the same six comparisons in many places, and it is how the subsets came to differ in the first place. I prefer one description of the expected state, a small `Fields` struct, and one function, `ExpectFields`, that compares every field of it. A test then sets only the members it expects to differ, and a field that it does not mention is still compared.

The defaults of `Fields` are the values that a picked event holds, such as length 3 and name `Old`. The same values therefore stand twice, once as defaults and once in `Picked()`. I could fill the event from the struct instead, but I like the setup to stay readable as plain setter calls. The duplication is also harmless, because if the two ever drift apart, the tests that compare against unmodified defaults fail at once.

An equality operator on `CvxTamberEvent` would be another way to compare everything, but the class does not declare one, and production code should not gain one just for these tests. It would also give a poorer failure message. Separate `EXPECT_EQ` calls name the getter that differs and print both values, and because they do not stop at the first mismatch, one run shows all the damaged fields.

There is a small cost to a shared function: a failure is reported at a line inside `ExpectFields`, not at the line of the test. In the loops this does not matter much, since `SCOPED_TRACE` already adds the text of the current case to the message. In the other tests the test name gives the context. The exception is the copy test, which makes several calls, but its present loop over two pointers also does not say which of the two objects failed.

The pattern length has a gap of a different kind. The comment says that the shorter text decides, yet the present cases have 6 and 4 digits, 3 and 3, 4 and none, and none at all. The mask is never the longer text. An implementation that takes half the number of mask digits and ignores the value gives 2, 1, 0 and 0, which is exactly what the table expects, so the stated rule is only half tested.

I add a value of `0A1B` with a mask of `FFFF00FF`. The value has 4 digits and the mask has 8, so the shorter one gives 2 bytes, while the mask-only calculation gives 4 and fails. The longer mask must still be stored in full, and the case expects that too. Its mask differs from the `FFFFFF` of the picked event, so a stale mask cannot pass for a loaded one.

The counterpart of the missing mask is the missing value. With only `Mask='FFFF'`, the data should be empty, the mask should be `FFFF` and the length should be 0. This follows from the two rules in the comment: a missing attribute empties its field, and the shorter text, now with no digits, decides. A loader that leaves the old `010203` in place when `Value` is absent fails here on the data.

Another situation deserves its own test: several loads on one event. I load a pattern, then a definition, and then offer each text to the wrong loader. Both texts are well formed, but each has the wrong root element for the second call, so both calls must return false. The event must then hold name `New`, data `0A1B`, mask `FFF0` and length 2, together with the new definition and the untouched stored description. This shows that a refusal keeps the latest accepted values, not just those of a freshly picked event.

The copy test already compares all six fields for the assigned and the copied object, so nothing is gained there except simplicity. Two calls of `ExpectFields` replace the loop, and the cast that its braced list needs goes away together with its explanation. The self-assignment check does become stronger. It looks only at the name today, and a faulty `operator=` could clear the mask unnoticed. The class declares that operator itself, so the check is worth having, and any sensible implementation probably passes it.

None of this changes what the program does, and no existing expectation is weakened, since each removed comparison is repeated inside `ExpectFields` with the same value. The new expectations rest on what the class promises: the host loader takes the name and the definition, the pattern loader takes data, mask and length, and a refused text changes nothing. The comment at the top of the tests should mention the comparison of the whole event, and the comment on the length rule should include the example with 4 and 8 digits.

@@ -2,13 +2,34 @@
  * Checks one event on its own: blank defaults, loading a host definition, loading a byte pattern,
  * and copying. Both loaders take XML text and answer false when it is malformed or has the wrong
  * root element, and then the event keeps its former values. Most tests therefore start from
- * Picked, whose fields are filled, so that a lost or overwritten field can be seen.
+ * Picked, whose fields are filled, and compare the whole event with ExpectFields, so that a lost
+ * or overwritten field can be seen.
  */
 #include <gtest/gtest.h>
 
 #include "setup/CvxTamberEvent.h"
 
 namespace {
+
+// What an event should hold. The defaults are the values that Picked sets, so that a test names
+// only the fields that it expects to differ.
+struct Fields {
+  int32_t length = 3;
+  VxString name = u"Old";
+  VxString data = u"010203";
+  VxString mask = u"FFFFFF";
+  VxString hostDefinition = u"<Event Name='Old'/>";
+  VxString storedDescription = u"<PacketEvent/>";
+};
+
+void ExpectFields(const CvxTamberEvent& event, const Fields& expected) {
+  EXPECT_EQ(event.GetLength(), expected.length);
+  EXPECT_EQ(event.GetName(), expected.name);
+  EXPECT_EQ(event.GetData(), expected.data);
+  EXPECT_EQ(event.GetMask(), expected.mask);
+  EXPECT_EQ(event.GetHostDefinition(), expected.hostDefinition);
+  EXPECT_EQ(event.GetStoredDescription(), expected.storedDescription);
+}
 
 CvxTamberEvent Picked() {
   CvxTamberEvent event;
@@ -40,9 +61,10 @@
   ASSERT_TRUE(event.LoadHostDefinition(text));
   // The name is unescaped from the attribute, while the definition keeps the raw text with its
   // declaration, entity and line ends.
-  EXPECT_EQ(event.GetName(), u"Read & Write");
-  EXPECT_EQ(event.GetHostDefinition(), text);
-  EXPECT_EQ(event.GetData(), u"010203");  // the pattern is not touched
+  Fields expected;
+  expected.name = u"Read & Write";
+  expected.hostDefinition = text;
+  ExpectFields(event, expected);  // the pattern and the stored description are not touched
 }
 
 TEST(TamberEvent, RefusedHostDefinitionsChangeNothing) {
@@ -58,13 +80,13 @@
     SCOPED_TRACE(TextToUtf8(text));
     CvxTamberEvent event = Picked();
     EXPECT_FALSE(event.LoadHostDefinition(text));
-    EXPECT_EQ(event.GetName(), u"Old");
-    EXPECT_EQ(event.GetHostDefinition(), u"<Event Name='Old'/>");
+    ExpectFields(event, Fields());
   }
 }
 
 // Two hex digits make one byte, and the shorter text decides, rounded down: 6 and 4 digits give 2,
-// and 3 and 3 give 1. A missing attribute empties the field instead of keeping Picked's value.
+// 4 and 8 give 2 as well, and 3 and 3 give 1. A missing attribute empties the field instead of
+// keeping Picked's value.
 TEST(TamberEvent, PatternLengthFollowsTheShorterText) {
   struct Case {
     const char16_t* text;
@@ -75,17 +97,20 @@
   const Case cases[] = {
       {u"<PatternData Value='0A1B2C' Mask='FFFF'/>", u"0A1B2C", u"FFFF", 2},
       {u"<PatternData Value='0A1' Mask='FFF'/>", u"0A1", u"FFF", 1},
+      {u"<PatternData Value='0A1B' Mask='FFFF00FF'/>", u"0A1B", u"FFFF00FF", 2},
       {u"<PatternData Value='0A1B'/>", u"0A1B", u"", 0},
+      {u"<PatternData Mask='FFFF'/>", u"", u"FFFF", 0},
       {u"<PatternData/>", u"", u"", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(TextToUtf8(c.text));
     CvxTamberEvent event = Picked();
     ASSERT_TRUE(event.LoadPattern(c.text));
-    EXPECT_EQ(event.GetData(), c.data);
-    EXPECT_EQ(event.GetMask(), c.mask);
-    EXPECT_EQ(event.GetLength(), c.length);
-    EXPECT_EQ(event.GetName(), u"Old");
+    Fields expected;
+    expected.length = c.length;
+    expected.data = c.data;
+    expected.mask = c.mask;
+    ExpectFields(event, expected);
   }
 }
 
@@ -96,10 +121,27 @@
     SCOPED_TRACE(TextToUtf8(text));
     CvxTamberEvent event = Picked();
     EXPECT_FALSE(event.LoadPattern(text));
-    EXPECT_EQ(event.GetData(), u"010203");
-    EXPECT_EQ(event.GetMask(), u"FFFFFF");
-    EXPECT_EQ(event.GetLength(), 3);
+    ExpectFields(event, Fields());
   }
+}
+
+// Each loader fills its own fields, and a refused text afterwards leaves the values of the last
+// accepted one. Both refused texts are well formed but meant for the other loader.
+TEST(TamberEvent, LoadersKeepEachOthersFields) {
+  const VxString definition = u"<Event Name='New'/>";
+  const VxString pattern = u"<PatternData Value='0A1B' Mask='FFF0'/>";
+  CvxTamberEvent event = Picked();
+  ASSERT_TRUE(event.LoadPattern(pattern));
+  ASSERT_TRUE(event.LoadHostDefinition(definition));
+  EXPECT_FALSE(event.LoadPattern(definition));
+  EXPECT_FALSE(event.LoadHostDefinition(pattern));
+  Fields expected;
+  expected.length = 2;
+  expected.name = u"New";
+  expected.data = u"0A1B";
+  expected.mask = u"FFF0";
+  expected.hostDefinition = definition;
+  ExpectFields(event, expected);
 }
 
 TEST(TamberEvent, CopyAndAssignmentTakeEveryField) {
@@ -107,19 +149,11 @@
   CvxTamberEvent assigned;
   assigned = original;
   const CvxTamberEvent copied(original);
-  // The cast gives both pointers one type, without which the type of the braced list could not be
-  // deduced.
-  for (const CvxTamberEvent* event : {static_cast<const CvxTamberEvent*>(&assigned), &copied}) {
-    EXPECT_EQ(event->GetName(), u"Old");
-    EXPECT_EQ(event->GetLength(), 3);
-    EXPECT_EQ(event->GetData(), u"010203");
-    EXPECT_EQ(event->GetMask(), u"FFFFFF");
-    EXPECT_EQ(event->GetHostDefinition(), u"<Event Name='Old'/>");
-    EXPECT_EQ(event->GetStoredDescription(), u"<PacketEvent/>");
-  }
+  ExpectFields(assigned, Fields());
+  ExpectFields(copied, Fields());
   CvxTamberEvent& alias = assigned;
   assigned = alias;
-  EXPECT_EQ(assigned.GetName(), u"Old");
+  ExpectFields(assigned, Fields());
 }
 
 }  // namespace
